The comparison with Python lets the lazy DFA judge each generated line on its own, through `re_dfa_line`. A search also has the DFA read whole texts of many lines with `re_dfa_scan`, and nothing here holds that scan against Python. A scan that lost a line after a break would go unnoticed. The generated cases should also be answered by way of a text of several lines, covering LF, CR LF and a lone CR, with the same answers and group spans expected. The present comparisons stay, and a failure should say which way of searching went wrong.

The test has two ways of getting an answer from this library, chosen by the `dfa` flag of `ours`. Without the DFA, the exact matcher answers alone. With it, `re_dfa_line` gives a verdict on the generated line first, and the exact matcher runs only when that verdict is `RE_DFA_MATCH`. Both answers are compared with what Python says about the same line.

The header of the lazy DFA describes its job differently: it decides which lines of a whole text hold a match, in one pass over the bytes. The entry point for that is `re_dfa_scan`. It finds line ends itself, at LF, CR LF or a lone CR, and starts afresh after each. None of that is exercised when the DFA is handed one line with no break in it, so a mistake in crossing a break cannot show up in this comparison.

The useful property is stated in the same header. The DFA may accept a line that holds no match, but it never rejects one that does. So for any line where Python finds a match, a scan of a text containing that line has to stop there. I can therefore check the scan with the answers Python already gives, and the oracle's input and output stay as they are.

The first design that suggests itself is a text made of copies of the generated line. That is weaker than it looks. Once the scan stops at a line, the caller restarts it with `re_dfa_at_line_start` at the next one, so a text of matching lines never makes the DFA cross a break by itself. It needs a line before the interesting one that the pattern may well reject. The line of the previously compared case serves for this, because it is already at hand and was generated independently of the current pattern.

So the text holds six lines: the earlier line and the current one, as a pair, three times. The first pair ends its lines with LF, the second with CR LF and the third with a lone CR. The order matters when a line is empty. A lone CR followed by an empty line and an LF would be read as one CR LF break, and my record of the line ends would be wrong. With the CR pair last, no LF ever comes after a lone CR.

To turn the scan into a verdict, I count the places of the current line where it stops. If it stops at all three, the verdict is `RE_DFA_MATCH` and the exact matcher is asked, as before. If it passes over even one, the verdict is `RE_DFA_NO_MATCH`, because passing over a line is a claim that it holds no match. That makes the rest of `ours` usable unchanged: a wrongly skipped place gives "N" where Python gives a match, and the comparison fails. It also avoids demanding that the DFA reject every line without a match, which its contract does not promise.

Take the pattern `b`, the earlier line `xy` and the current line `ab`. Today `re_dfa_line` sees only `ab`, and the answer is "M 2 1". With the text, the lines end at offsets 3, 6, 10, 14, 17 and 20, breaks included. The scan should reject each `xy`, cross its break and stop in each `ab`, which makes three stops. The exact matcher then gives "M 2 1" again. If the scan lost the `ab` that follows the lone CR, there would be two stops, the answer would be "N", and the failure would show it against Python's "M 2 1".

The other extreme is the pattern `^$` with both lines empty. The text is then nothing but breaks, and the lines end at offsets 1, 2, 4, 6, 7 and 8. Every line matches, so the scan stops at each of the six. Stops at the earlier line are skipped, since Python has not been asked about that line with this pattern. Three stops remain, and the exact matcher reports the empty match at column 1, "M 1 0".

The offset that `re_dfa_scan` writes may be a byte of the line, its break, or the length of the text. I map it to a line by moving forward while the offset is at or past the recorded end, and I never move beyond the last line, so an offset equal to the length belongs to the last one. `RE_DFA_GAVE_UP` is treated like a stop: it tells the caller to match that line exactly, and the header allows going on from a later line start. `RE_DFA_STOPPED` is returned as it is, so it is still an unexpected verdict.

The generated lines must contain no CR or LF for any of this to hold. `re_dfa_line` already requires that of its input, and the present test already hands it these lines, so the generator probably never puts a break in a line. I rely on the same condition and add no filter for it.

A boolean no longer describes the choice, so `ours` takes a `route` with three values, and `dfa` becomes a local that is true for the two routes using the DFA. The text route is therefore compiled with captures too, and its group spans are compared with Python's full answer. The count of programs without a DFA needs care: both DFA routes build one for the same pattern, and counting both would double the number held against `total / 100`. I count it only on the line route. `compared` and `matched` are likewise taken from that route alone, so the limits on them keep their meaning.

There is a risk that the new route passes without testing much. If the scan always stopped at the earlier line, each current line would be reached by a restart and the crossing of breaks would never be tried. So I count the places of the current line that the scan reaches by itself over a break, and expect that count to be above zero. I choose no larger fraction, because how often a pattern rejects an unrelated line depends on the generator, and I have no sound basis for a tighter number.

The failure message has to name the route. For the text route it also has to print the earlier line, since the text cannot be rebuilt from the pattern and the current line alone. The cost is one more compilation and one more DFA per generated case, plus a scan over six short lines. That is acceptable for the default run, and a long run can still be sized through the environment.

@@ -2,7 +2,8 @@
 // construct the syntax accepts, on generated lines holding characters beyond
 // ASCII and bytes that are no part of valid UTF-8, must give what re.search
 // gives (found, byte column, byte length), with the lazy DFA choosing the
-// lines and with the exact matcher alone, and where each group took part
+// lines, asked about each alone and in a scan of a text of several, and with
+// the exact matcher alone, and where each group took part
 // (match.span) when compiled with captures. QG_STANDARD_DIFF_CASES sets how
 // many cases run (default 4000; millions for a long run during development),
 // QG_STANDARD_DIFF_SEED the generator's seed.
@@ -46,13 +47,59 @@
   return words;
 }
 
-// What this library finds, in the oracle's words: with `dfa`, the lazy DFA
-// decides first whether the line holds a match, as a search does; without,
-// the exact matcher alone (both of its searches, which must agree). With the
+// The ways to an answer that are held against Python's.
+enum route {
+  kExact = 0,  // the exact matcher alone
+  kLine,       // the lazy DFA asked about the line alone, then the exact matcher
+  kText,       // the lazy DFA scanning a text of several lines, then the exact matcher
+};
+const char *const kRouteNames[] = {" without the DFA", " with the DFA", " in a text scanned"};
+
+// Whether a scan of a whole text hands `line` to the exact matcher. The text
+// holds it three times, each time after the line `before`, the two ended by
+// LF, then by CR LF, then by a lone CR. The scan crosses the breaks of the
+// lines it rejects by itself, and goes on at the next line where it stops.
+// Passing over `line` says that it holds no match, so one place passed over
+// makes the verdict RE_DFA_NO_MATCH. Adds to *crossed the places of `line`
+// that the scan reached by itself over a break.
+re_dfa_result scan_in_text(re_dfa *lazy, const std::string &before, const std::string &line,
+                           size_t *crossed) {
+  std::string text;
+  std::vector<size_t> ends;  // where each line ends, its break included
+  // The lone CR comes last: with an LF after it the two would be one break.
+  for (const char *line_break : {"\n", "\r\n", "\r"}) {
+    for (const std::string *part : {&before, &line}) {
+      text += *part + line_break;
+      ends.push_back(text.size());
+    }
+  }
+  size_t stops = 0;  // places of `line` where the scan stopped
+  re_dfa_begin_text(lazy);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const size_t first = i, from = i == 0 ? 0 : ends[i - 1];
+    size_t at = from;
+    if (i > 0) re_dfa_at_line_start(lazy);
+    const re_dfa_result verdict =
+        re_dfa_scan(lazy, text.data(), text.size(), from, text.size(), &at);
+    if (verdict == RE_DFA_STOPPED) return verdict;
+    if (verdict == RE_DFA_NO_MATCH) break;
+    while (i + 1 < ends.size() && at >= ends[i]) ++i;
+    if (i % 2 == 0) continue;  // `before`, which Python was not asked about
+    ++stops;
+    *crossed += i != first;
+  }
+  return stops == 3 ? RE_DFA_MATCH : RE_DFA_NO_MATCH;
+}
+
+// What this library finds on `line`, in the oracle's words, by the route
+// `way`: with the lazy DFA deciding first whether the line holds a match, as
+// a search does (for kText, in a text where it follows `before`), or with the
+// exact matcher alone (both of its searches, which must agree). With the
 // DFA, compiled with captures and the groups' spans told as the oracle's
 // --groups tells them.
-std::string ours(const std::string &pattern, const std::string &line, bool dfa, bool unicode,
-                 size_t *no_dfa) {
+std::string ours(const std::string &pattern, const std::string &before, const std::string &line,
+                 route way, bool unicode, size_t *no_dfa, size_t *crossed) {
+  const bool dfa = way != kExact;
   const re_options options = {true, nullptr, nullptr, RE_SYNTAX_STANDARD, false, dfa, unicode};
   re_program *program = re_compile_with(pattern.c_str(), &options, nullptr);
   if (program == nullptr) return "E";
@@ -60,10 +107,14 @@
   // A program too large for the DFA's bound gets none, and a search then
   // matches with the exact matcher alone, as here; the test counts how often.
   re_dfa *lazy = re_dfa_new(program);
-  if (dfa && lazy == nullptr) ++*no_dfa;
+  // Counted on one route only, so that each pattern counts once.
+  if (way == kLine && lazy == nullptr) ++*no_dfa;
   re_scratch *scratch = re_scratch_new(program);
-  const re_dfa_result verdict =
-      lazy != nullptr ? re_dfa_line(lazy, line.data(), line.size()) : RE_DFA_MATCH;
+  re_dfa_result verdict = RE_DFA_MATCH;
+  if (lazy != nullptr) {
+    verdict = way == kText ? scan_in_text(lazy, before, line, crossed)
+                           : re_dfa_line(lazy, line.data(), line.size());
+  }
   int32_t col = 0, len = 0;
   re_result r = RE_NO_MATCH;
   if (verdict == RE_DFA_MATCH) r = re_find(program, scratch, line.data(), line.size(), &col, &len);
@@ -95,7 +146,8 @@
   const size_t total = from_env("QG_STANDARD_DIFF_CASES", 4000);
   constexpr size_t kBatch = 20000;
   auto choose = qg_test::seeded_choices(from_env("QG_STANDARD_DIFF_SEED", 20261209));
-  size_t compared = 0, matched = 0, failures = 0, slow = 0, no_dfa = 0;
+  size_t compared = 0, matched = 0, failures = 0, slow = 0, no_dfa = 0, crossed = 0;
+  std::string before;  // the line of the case compared last
   for (size_t done = 0; done < total; done += kBatch) {
     std::vector<qg_test::standard_case> cases;
     std::string input;
@@ -117,24 +169,28 @@
       }
       // Without the DFA the answer is compared without the groups' words.
       const std::string bare = theirs.substr(0, theirs.find(' ', theirs.find(' ', 2) + 1));
-      for (const bool dfa : {false, true}) {
-        const std::string mine = ours(c.pattern, c.line, dfa, c.unicode, &no_dfa);
-        const std::string &expected = dfa ? theirs : bare;
-        compared += dfa;
-        matched += dfa && mine[0] == 'M';
+      for (const route way : {kExact, kLine, kText}) {
+        const std::string mine =
+            ours(c.pattern, before, c.line, way, c.unicode, &no_dfa, &crossed);
+        const std::string &expected = way == kExact ? bare : theirs;
+        compared += way == kLine;
+        matched += way == kLine && mine[0] == 'M';
         if (mine != expected && ++failures <= 20) {
           ADD_FAILURE() << "pattern " << testing::PrintToString(c.pattern) << " (Python "
                         << testing::PrintToString(c.python) << ") on "
                         << testing::PrintToString(c.line) << (c.unicode ? " in Unicode mode" : "")
-                        << (dfa ? " with" : " without") << " the DFA: ours " << mine << ", Python "
-                        << expected;
+                        << kRouteNames[way]
+                        << (way == kText ? " after " + testing::PrintToString(before) : "")
+                        << ": ours " << mine << ", Python " << expected;
         }
       }
+      before = c.line;
     }
   }
   EXPECT_EQ(failures, 0u) << "of " << compared;
   EXPECT_LE(slow, total / 1000) << "cases too slow for Python";
   EXPECT_LE(no_dfa, total / 100) << "programs too large for the DFA";
+  EXPECT_GT(crossed, 0u) << "no scan reached a line over a break by itself";
   // The generator must reach both outcomes often.
   EXPECT_GT(matched, compared / 5);
   EXPECT_LT(matched, compared - compared / 5);
